The prerequisite dialog tests stop as soon as a dialog is accepted or cancelled. PreReqDialog promises that a closed dialog takes no further state and never finishes twice, yet no test checks this. It matters because shutter, emission, interlock and warm-up reports can still arrive after the user has cancelled, and a late set of good reports must not turn a cancelled run into an accepted one. Please cover the self-test and the self-calibration dialog, each after acceptance and after cancel: later reports must leave the ticks, the result and the single finished signal as they were.

The promise to pin down is written in the PreReqDialog header: a dialog that has closed, whether accepted or cancelled, takes no further state and so never finishes twice. The present cancel test clicks "Cancel", then checks that finished was emitted once with Rejected and that no shutter or emission request went out. It ends there. Nothing is reported to the dialog after it has closed, so a dialog that kept listening would pass that test just as well.

The situation is a realistic one. DiagnosticRunner relays shutter, emission and interlock states to its dialogs, and its warm-up signal is emitted every second. A report that reaches a dialog just after it has closed is therefore an ordinary event. If the dialog still evaluated such a report, a user who had cancelled could end up with an accepted dialog, and the procedure would probably start against their wish.

The cancel case only has teeth if the collimator is confirmed before "Cancel" is clicked. Without the confirmation, one tick stays clear whatever is reported afterwards, so the dialog could not accept itself even if it wrongly processed the reports. I therefore click "Please confirm" first in every row. From then on the reports alone decide whether the conditions are complete, and a missing guard has a visible effect.

Take the self-calibration row that is cancelled. Today's cancel test leaves that dialog with one finished signal and the result Rejected, and asks nothing more. In the new case the dialog is confirmed and cancelled, and later receives shutter true, emission true, interlock true and a warm-up of 1801 seconds. A dialog that ignored its closed state would set the remaining ticks and finish a second time, giving a count of 2 and the result Accepted. The correct dialog keeps a count of 1, the result Rejected and the ticks it had when it closed.

Now take the self-test row that is accepted. The dialog is confirmed and then gets shutter true, emission false and interlock true, which completes its conditions and accepts it. Afterwards it receives shutter false, emission true and interlock false. If these were processed, the shutter and emission ticks would be cleared, so comparing the ticks catches the fault. The good states are then reported once more, which would expose a second acceptance through the finished count.

Both kinds of dialog need the same sequence of reports, except that the emission value is opposite and only the calibration has a warm-up. I put this into reportStates, which takes the kind of dialog and whether the conditions should be met. The emission value is met == calibration. That gives true for a calibration whose conditions are met and false for a self-test whose conditions are met, and the opposite value in each case when they are not met. The warm-up is sent last and only to the calibration, as 1801 or 0 seconds. The value 1801 is the smallest that fulfils it, because the dialog wants strictly more than 1800.

For the ticks I compare a snapshot of all checked states instead of addressing single boxes by index. The test does not care which tick is which, only that none of them changes after closing. A snapshot also covers the three ticks of the self-test and the four of the calibration with the same line, and it does not add another dependency on the order in which the ticks are created. I do not compare the label texts or the visibility of the buttons, because the ticks, the result and the finished count are what decide whether a procedure goes ahead.

I considered extending cancelRejects with a few late reports. That would cover only the calibration and only the cancelled case, and it would blur a test whose purpose is that "Cancel" sends no requests. A data-driven test with four rows, one for each combination of dialog and way of closing, keeps that purpose clear and names the failing combination in the output. I add _data and test slots next to cancelRejects, in the same form as the interlock test.

The interlock test already chooses between the two dialog classes with a conditional expression and a static_cast to the shared base. The new test needs the same choice, so I move it into newDialog and let both tests call it. The interlock test still gets a CalibrationPreReqDialog for true and a DiagnosticPreReqDialog for false, and its QScopedPointer still owns the object, so its checks are unaffected.

Each row first checks that the dialog has finished exactly once with the expected result, so a failure in closing is not mistaken for a failure in ignoring reports. The ticks are compared after the unmet states and again after the met states, because each of the two sequences exposes a different fault. The comment at the top of the test lists what is covered, so it has to mention late reports as well.

@@ -1,5 +1,6 @@
 // The prerequisite dialogs of the self-test and the self-calibration, driven directly: ticks,
-// request buttons, the interlock note, the warm-up text and its bypass, acceptance and cancel.
+// request buttons, the interlock note, the warm-up text and its bypass, acceptance, cancel, and
+// the state reports that arrive after a dialog has closed.
 #include "calibrationprereqdialog.h"
 #include "diagnosticprereqdialog.h"
 #include "diagnosticstesthelpers.h"
@@ -28,6 +29,34 @@
             return l;
     }
     return nullptr;
+}
+
+// Returns a new dialog of the self-calibration or of the self-test. The caller owns it.
+PreReqDialog* newDialog(bool calibration)
+{
+    if (calibration)
+        return new CalibrationPreReqDialog;
+    return new DiagnosticPreReqDialog;
+}
+
+// Returns the checked state of every tick, in the order of ticks().
+QList<bool> tickStates(QDialog* d)
+{
+    QList<bool> states;
+    for (QCheckBox* box : ticks(d))
+        states.append(box->isChecked());
+    return states;
+}
+
+// Reports every state the dialog listens to, all as the procedure needs them (met) or all wrong.
+// The calibration needs emission on and the self-test needs it off; only the former has a warm-up.
+void reportStates(PreReqDialog* d, bool calibration, bool met)
+{
+    d->setShutterStatus(met);
+    d->setEmissionStatus(met == calibration);
+    d->setInterlockStatus(met);
+    if (calibration)
+        static_cast<CalibrationPreReqDialog*>(d)->setWarmupTimeStatus(met ? 1801 : 0);
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     void bypass();
     void calibrationAcceptsWithAllFour();
     void cancelRejects();
+    void closedDialogIgnoresReports_data();
+    void closedDialogIgnoresReports();
 };
 
 void TestPreReqDialogs::selfTestWaitsForTheConfirmation()
@@ -90,8 +121,7 @@
     // Both dialogs share the PreReqDialog base. The self-test needs emission off and the
     // calibration needs it on, so the button text and the emission value passed below flip with
     // the data row.
-    QScopedPointer<PreReqDialog> d(calibration ? static_cast<PreReqDialog*>(new CalibrationPreReqDialog)
-                                               : new DiagnosticPreReqDialog);
+    QScopedPointer<PreReqDialog> d(newDialog(calibration));
     const QString buttonText = calibration ? QStringLiteral("Turn on emission") : QStringLiteral("Turn off emission");
     QAbstractButton* button = widgetWithText(d.data(), buttonText);
     QLabel* note = labelStartingWith(d.data(), QStringLiteral("Interlock not OK"));
@@ -229,5 +259,40 @@
     QCOMPARE(shutter.count() + emission.count(), 0);
 }
 
+void TestPreReqDialogs::closedDialogIgnoresReports_data()
+{
+    QTest::addColumn<bool>("calibration");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("self-test accepted") << false << true;
+    QTest::newRow("self-test cancelled") << false << false;
+    QTest::newRow("self-calibration accepted") << true << true;
+    QTest::newRow("self-calibration cancelled") << true << false;
+}
+
+void TestPreReqDialogs::closedDialogIgnoresReports()
+{
+    QFETCH(bool, calibration);
+    QFETCH(bool, accepted);
+    QScopedPointer<PreReqDialog> d(newDialog(calibration));
+    QSignalSpy finished(d.data(), &QDialog::finished);
+    // Confirmed first, so that the reports alone could complete the conditions after a cancel.
+    widgetWithText(d.data(), QStringLiteral("Please confirm"))->click();
+    if (accepted)
+        reportStates(d.data(), calibration, true);
+    else
+        widgetWithText(d.data(), QStringLiteral("Cancel"))->click();
+    const int result = accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(d->result(), result);
+    const QList<bool> closedTicks = tickStates(d.data());
+    // Wrong states must not clear a tick, and good ones must neither set one nor finish again.
+    reportStates(d.data(), calibration, false);
+    QCOMPARE(tickStates(d.data()), closedTicks);
+    reportStates(d.data(), calibration, true);
+    QCOMPARE(tickStates(d.data()), closedTicks);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(d->result(), result);
+}
+
 QTEST_MAIN(TestPreReqDialogs)
 #include "tst_prereqdialogs.moc"
